The tabu search tests mostly exercise comfortable inputs. They skip the patience values where a threshold starts to grow, a tenure held back by its maximum, and an empty or all-negative move list. They also skip a move that only adds, a forgotten memory, and an iteration limit too short to diversify. Searches with no feasible selection or a single candidate are missing too, and the no-moves case never checks which solution comes back. Please cover these boundary and degenerate cases, so that an off-by-one or a bad initial value cannot slip through. Solver behaviour must stay as it is.

The rules behind the tabu search are small formulas with floors and caps, and a mistake in such a formula usually sits at the value where a floor or a cap stops applying. The present checks mostly look at values well inside a range. I want checks on both sides of those switching points, plus whole searches on inputs where one of the usual assumptions fails.

The thresholds show the gap clearly. The divisor is documented as 2 while a quarter of the patience is below 3, and as that quarter from then on. The present check takes patience 13 and expects 3. If the switch happened at 13 instead of 12, that check would still pass. With patience 11 expected to give 2 and patience 12 expected to give 3, the same mistake fails at 12.

Diversification has its own floor of 6, which holds below patience 14. Patience 13 should therefore give 6, with destruction at 8, and patience 14 should give 7 and 9. I compare the four numbers as one vector, so a failure prints them together. Half the patience also has a floor of 1. Patience 1 halves to zero and is lifted to 1, while patience 3 reaches 1 by plain integer division, so the two cases arrive at the same answer by different routes.

For the reactive tenure, the surrounding lines use base 10 with maximum 30. There the growth is limited by the base long before the maximum matters, because the largest possible result is 20. A version that ignored the maximum altogether would pass them. With maximum 12 the cap does the work: stagnation 2 gives 11, stagnation 4 gives 12, and stagnation 100 must still give 12, where a formula without the cap would return 20. I also check 18, 20 and 22 stagnant iterations under maximum 30, which give 19, 20 and 20, because growth by half the stagnation reaches the base at exactly 20.

The neighbourhood size needs the same treatment. The case named calm asks for 60 incoming candidates and is cut to 50 by the candidate list, so the uncut 60 is only stated in a comment. Lists of 59, 60 and 61 candidates should give 59, 60 and 60. I leave the outgoing count alone, because the nearby case only shows it after the cut by the selection, and I do not want to fix a formula that I would have to infer.

In the move choice, the present batched case has two equal values with equal deltas and expects the later one. That says nothing about an earlier move with the greater delta, which should still win. With values 1.0, 1.0 and 0.0 and deltas 0.3, 0.2 and 0.0, the answer is index 0. A version that always kept the latest tied value would return 1 there, and it would also return 1 for the present case. A tie of three moves gives 2 when batched and 0 when not, and if the last of the three is not allowed the batched answer drops to 1.

Empty and losing lists deserve their own test. A search close to a local optimum can easily have only worsening moves, so negative values are ordinary input for this function. If the running best started at zero instead of at "nothing yet", values of -3, -1 and -2 would produce no move, whereas index 1 is right. An empty list has to produce kNone, and a single admissible move has to be returned however poor it is. These expectations do not depend on the tie rule, so I run them with the batched flag off and on.

Admission has one special input: the best feasible score when no feasible solution exists yet, which the search outcome documents as minus infinity. Any finite score beats that by more than the margin, so a tabu move with score -5.0 must be admitted by aspiration even though the current score is 1.0 and the stagnation flag is off. This holds whether the comparison adds the margin to the best score or subtracts the two scores. The case needs numeric_limits, and so the standard header that declares it.

The memory also has to handle a move that adds a chunk and takes none out, which it encodes as an outgoing index equal to n. I record the selection 0, 1, 3, 4 as reached by adding 3, then ask from 0, 1, 4 which additions are tabu. Adding 3 recreates the recorded solution and is tabu. Adding any other candidate shares three of five positions with it, a similarity of 0.6 against the threshold 0.85, so it is free. MoveMemory documents that it agrees with TabuMemory on both the tabu status and the penalty, so I compare the two for each incoming candidate. I also check that kNone means the same as 8.

Forgetting can happen in two ways, and I check both with the same record. Once its age exceeds the maximum tenure the record is dropped and adding 3 becomes free. The loop advances by max_tenure() plus one further iterations, so it does not depend on how the maximum is derived from the base. A cleared memory must in addition restart its counter and forget its counts, which I observe as a zero penalty. I record the move again before clearing, since otherwise the ring would already be empty and the check would prove little.

At the level of whole searches, the present case runs 120 iterations with patience 20 and expects at least one diversification. The other side is a limit that ends the search first. Diversification needs 10 stagnant iterations, so limits of 1 and 9 cannot reach it. The stop reason must then be "iterations", the diversification list must be empty, and the counter must equal the limit because nothing restarted it. I stop at 9 because a limit of 10 could go either way, depending on whether the first iterations improve.

A search without any feasible selection is the other important outcome. Demanding 31 chunks from 30 candidates makes every mask infeasible without relying on particular scores. The outcome should say that no feasible solution exists, with an all-zero mask and a score of minus infinity. It should still carry a best overall solution whose score agrees with a fresh evaluation and is no worse than the greedy start. I let this search run for 40 iterations so that it probably passes through diversification with an empty elite pool as well.

The no-moves case currently checks the stop reason, the counter and the empty objective trace, but not the answer itself. A search that lost its start on this early exit would pass. The start is feasible there, so it must come back as the best feasible mask, with best iteration 0. A problem with a single candidate reaches the same exit without any exclusions, because the greedy start already holds the one chunk, and its mask must come back as a single 1.

I considered one broad randomized test instead, but it would rarely land on these exact values and would be hard to read when it failed. Fixed inputs with expected numbers match the surrounding style. The present expectations all stay as they are, and the comment at the top of the file should mention the new outcome and the boundary inputs so that it keeps describing the tests.

@@ -2,12 +2,14 @@
  * Tests the tabu search in two layers. The first covers its pure rules: thresholds derived from
  * patience, reactive tenure, neighbourhood sizes, tie-breaking in move choice and when a tabu move
  * is admissible. The second runs whole searches through the shared fixtures. These check stopping
- * against diversifying, the feasibility and scoring of the best result, an immediate stop when no
- * move exists, and results that do not change with the pool's thread count.
+ * against diversifying, the feasibility and scoring of the best result, the outcome when nothing is
+ * feasible, an immediate stop when no move exists, and results that do not change with the pool's
+ * thread count. Both layers also cover boundary values and degenerate inputs.
  */
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <limits>
 #include <vector>
 
 #include "backend/thread_pool.hpp"
@@ -45,6 +47,17 @@
   EXPECT_EQ(std::vector<std::uint64_t>({p0.divisor, p0.half_patience, p0.diversify_at}),
             std::vector<std::uint64_t>({2, 1, 6}));
   EXPECT_EQ(SearchThresholds::from_patience(13).divisor, 3u);
+  // The divisor leaves its floor of 2 at patience 12, the first whose quarter reaches 3.
+  EXPECT_EQ(SearchThresholds::from_patience(11).divisor, 2u);
+  EXPECT_EQ(SearchThresholds::from_patience(12).divisor, 3u);
+  // Diversification leaves its floor of 6 at patience 14; destruction stays two behind it.
+  const SearchThresholds p13 = SearchThresholds::from_patience(13);
+  const SearchThresholds p14 = SearchThresholds::from_patience(14);
+  EXPECT_EQ(std::vector<std::uint64_t>({p13.diversify_at, p13.destroy_at, p14.diversify_at, p14.destroy_at}),
+            std::vector<std::uint64_t>({6, 8, 7, 9}));
+  // Half of patience 1 rounds down to zero and is lifted to 1; half of 3 is 1 by itself.
+  EXPECT_EQ(SearchThresholds::from_patience(1).half_patience, 1u);
+  EXPECT_EQ(SearchThresholds::from_patience(3).half_patience, 1u);
 
   EXPECT_EQ(reactive_tenure(10, 30, 0), 10u);
   // Seven stagnant iterations lift base 10 to 13.
@@ -52,6 +65,19 @@
   EXPECT_EQ(reactive_tenure(10, 30, 100), 20u);  // grows by at most the base
   // A zero base stays zero whatever the stagnation.
   EXPECT_EQ(reactive_tenure(0, 0, 9), 0u);
+  // A maximum below twice the base ends the growth first.
+  EXPECT_EQ(reactive_tenure(10, 12, 2), 11u);
+  EXPECT_EQ(reactive_tenure(10, 12, 4), 12u);
+  EXPECT_EQ(reactive_tenure(10, 12, 100), 12u);
+  // Half of 20 stagnant iterations is exactly the base, where the growth ends.
+  EXPECT_EQ(reactive_tenure(10, 30, 18), 19u);
+  EXPECT_EQ(reactive_tenure(10, 30, 20), 20u);
+  EXPECT_EQ(reactive_tenure(10, 30, 22), 20u);
+
+  // A calm search over 100 chunks asks for 60 incoming ones, so the cap binds only below 60.
+  EXPECT_EQ(neighbourhood_size(100, 59, 9, 0, 5).incoming, 59u);
+  EXPECT_EQ(neighbourhood_size(100, 60, 9, 0, 5).incoming, 60u);
+  EXPECT_EQ(neighbourhood_size(100, 61, 9, 0, 5).incoming, 60u);
 
   const NeighbourhoodSize calm = neighbourhood_size(100, 50, 9, 0, 5);
   EXPECT_EQ(calm.incoming, 50u);  // 60, capped by the candidates
@@ -82,6 +108,28 @@
             kNone);
   // Batched scoring keeps a later move on an equal delta.
   EXPECT_EQ(choose_move(all, std::vector<double>{1.0, 1.0, 0.0}, std::vector<double>{0.2, 0.2, 0.0}, true), 1u);
+  // An earlier move with the greater delta still wins a batched tie.
+  EXPECT_EQ(choose_move(all, std::vector<double>{1.0, 1.0, 0.0}, std::vector<double>{0.3, 0.2, 0.0}, true), 0u);
+  // When all three tie, batched scoring takes the last allowed move and the other form the first.
+  const std::vector<double> ones = {1.0, 1.0, 1.0}, same = {0.2, 0.2, 0.2};
+  EXPECT_EQ(choose_move(all, ones, same, true), 2u);
+  EXPECT_EQ(choose_move(all, ones, same, false), 0u);
+  EXPECT_EQ(choose_move(std::vector<std::uint8_t>{1, 1, 0}, ones, same, true), 1u);
+}
+
+// None of these lists has a tie, so both scoring forms must agree on them.
+TEST(TabuSearchRules, ChoiceFromEmptyAndLosingLists) {
+  const std::vector<std::uint8_t> no_moves;
+  const std::vector<double> no_values;
+  const std::vector<std::uint8_t> all = {1, 1, 1}, only_last = {0, 0, 1};
+  const std::vector<double> losses = {-3.0, -1.0, -2.0}, last_is_worst = {5.0, 1.0, -7.0};
+  for (const bool batched : {false, true}) {
+    EXPECT_EQ(choose_move(no_moves, no_values, no_values, batched), kNone);
+    // When every move loses, the smallest loss is chosen rather than no move.
+    EXPECT_EQ(choose_move(all, losses, losses, batched), 1u);
+    // The only admissible move is taken however poor it is.
+    EXPECT_EQ(choose_move(only_last, last_is_worst, last_is_worst, batched), 2u);
+  }
 }
 
 // After the swap of 5 in and 4 out, bringing 4 back while removing 5 is tabu.
@@ -111,6 +159,44 @@
   EXPECT_FALSE(move_admissible(margin, 0.0, 2.0, true, true, margin));
   // A move that is not tabu is admitted without beating the best.
   EXPECT_TRUE(move_admissible(0.5, 1.0, 2.0, false, false, margin));
+  // Before any feasible solution is known the best feasible score is -inf, which every finite score
+  // beats, so even a worsening tabu move is admitted.
+  const double none_feasible = -std::numeric_limits<double>::infinity();
+  EXPECT_TRUE(move_admissible(-5.0, 1.0, none_feasible, true, false, margin));
+}
+
+// A pure add names n = 8 as its outgoing chunk. The recorded solution {0, 1, 3, 4} was reached by
+// adding 3, and the moves below start from {0, 1, 4}.
+TEST(TabuSearchRules, PureAddsAreTabuUntilTheRecordIsForgotten) {
+  const ProblemInstance p = random_instance({.n = 8});
+  TabuMemory memory(10, 8, 0.85f);
+  const SelectionMask current = {1, 1, 0, 0, 1, 0, 0, 0}, recorded = {1, 1, 0, 1, 1, 0, 0, 0};
+  const std::vector<std::size_t> selected = {0, 1, 4}, incoming = {2, 3, 5, 6, 7};
+  memory.advance_iteration();
+  memory.record_move(recorded, 3, 8, p);
+  memory.advance_iteration();
+  MoveMemory prepared;
+  prepared.prepare(memory, current, selected, incoming, p);
+  for (std::size_t in : incoming) {
+    SelectionMask after = current;
+    after[in] = 1;
+    // Adding 3 repeats the recorded solution; any other add shares only 3 of 5 positions with it.
+    EXPECT_EQ(prepared.tabu(in, 8), in == 3) << "adding " << in;
+    EXPECT_EQ(prepared.tabu(in, 8), memory.is_tabu(after, in, 8)) << "adding " << in;
+    EXPECT_EQ(prepared.tabu(in, kNone), prepared.tabu(in, 8)) << "adding " << in;
+    EXPECT_DOUBLE_EQ(prepared.penalty(in, 8), memory.memory_penalty(after, p)) << "adding " << in;
+  }
+  // A record older than the maximum tenure is dropped.
+  for (std::uint64_t i = 0; i <= memory.max_tenure(); ++i) memory.advance_iteration();
+  EXPECT_TRUE(memory.ring().empty());
+  EXPECT_FALSE(memory.is_tabu(recorded, 3, 8));
+  // Clearing forgets a fresh record at once, together with the counts and the iteration.
+  memory.record_move(recorded, 3, 8, p);
+  ASSERT_TRUE(memory.is_tabu(recorded, 3, 8));
+  memory.clear();
+  EXPECT_EQ(memory.iteration(), 0u);
+  EXPECT_FALSE(memory.is_tabu(recorded, 3, 8));
+  EXPECT_EQ(memory.memory_penalty(recorded, p), 0.0);
 }
 
 TEST(TabuSearch, PatienceDecidesBetweenStoppingAndDiversifying) {
@@ -142,6 +228,15 @@
     // The memory counter restarts at the last diversification, so a last diversification at
     // iteration 50 leaves 119 - 50 = 69.
     EXPECT_EQ(run.iterations_run, 119 - run.trace.diversification_iterations.back());
+  }
+  // Fewer than 10 iterations cannot collect the 10 stagnant ones that diversification needs, so the
+  // counter is never restarted and ends at the limit.
+  for (const std::uint64_t limit : {1, 9}) {
+    SearchWorld w(p, config_with(limit, 20));
+    const SearchRun run = run_search(w.context);
+    EXPECT_STREQ(run.trace.stop_reason, "iterations");
+    EXPECT_TRUE(run.trace.diversification_iterations.empty());
+    EXPECT_EQ(run.iterations_run, limit);
   }
 }
 
@@ -186,6 +281,37 @@
   // The first iteration is counted even though it makes no move and records no objective.
   EXPECT_EQ(run.iterations_run, 1u);
   EXPECT_TRUE(run.trace.objective_trace.empty());
+  // The feasible start is the answer, found before the first iteration.
+  ASSERT_TRUE(run.outcome.has_best_feasible);
+  EXPECT_EQ(run.outcome.best_feasible.mask, construct_priority_greedy(w.context));
+  EXPECT_EQ(run.outcome.best_iteration, 0u);
+}
+
+// The greedy start already holds the one chunk, so nothing is left to bring in.
+TEST(TabuSearch, ASingleCandidateIsItsOwnAnswer) {
+  SearchWorld w(random_instance({.n = 1, .seed = 5}), config_with(10, 20));
+  const SearchRun run = run_search(w.context);
+  EXPECT_STREQ(run.trace.stop_reason, "no_moves");
+  EXPECT_EQ(run.iterations_run, 1u);
+  ASSERT_TRUE(run.outcome.has_best_feasible);
+  EXPECT_EQ(run.outcome.best_feasible.mask, SelectionMask(1, 1));
+}
+
+// The constraints ask for one chunk more than there are candidates, so no selection is feasible.
+TEST(TabuSearch, WithoutAFeasibleSelectionOnlyTheBestOverallIsReported) {
+  SolverConstraints constraints;
+  constraints.min_chunks = 31;
+  SearchWorld w(random_instance({.n = 30, .query_tokens = 4, .seed = 6}), config_with(40, 20), constraints);
+  const SearchRun run = run_search(w.context);
+  EXPECT_FALSE(run.outcome.has_best_feasible);
+  EXPECT_EQ(run.outcome.best_feasible.mask, SelectionMask(30, 0));
+  EXPECT_EQ(run.outcome.best_feasible.breakdown.objective_score, -std::numeric_limits<double>::infinity());
+  // The best overall solution is still scored, and it is no worse than the infeasible start.
+  const ScoredSolution& any = run.outcome.best_any;
+  EXPECT_FALSE(check_constraints(w.constraints, any.mask, w.instance).satisfied);
+  EXPECT_EQ(any.breakdown.objective_score, w.context.evaluate(any.mask).objective_score);
+  EXPECT_GE(any.breakdown.objective_score,
+            w.context.evaluate(construct_priority_greedy(w.context)).objective_score);
 }
 
 // One instance is searched under pools of 1, 2 and 3 threads, and every later run must match the
